The figures for the candump/cangen peer, which does not measure itself, are not comparable with those that the other peers print. When no frame is lost, its receive count still comes out one short. Its receive time shifts with how long the bare sender takes to exit, and its receive processor time includes its own ending. Its send figures depend on a single one-frame run, so one slow start distorts them. Make these derived figures cover just the counted frames, and make them robust against one odd start. Peers that measure themselves must report as before.

For most peers `runReceiver` and `runSender` only pass on the three numbers that the peer prints. The candump/cangen peer prints nothing of that kind, so both functions work out frames, seconds and processor seconds from outside. The comment on `measuresItself` in can_peers.h promises that what such a peer needs to start and to end is taken off. The present code keeps that promise only in part, and each of the three receive figures has its own flaw.

The frame count is plainly wrong. The bare sender puts one uncounted frame ahead of the counted ones, and `runReceiver` allows for it by subtracting one from the number of output lines. It asks the receiver for only `frames`, however, and that number becomes candump's `-n`. For candump the frame ahead is a frame like any other, so it stops one counted frame too early.

With 1000 frames the present command is `candump -n 1000 -T 5000 vcan0`. On a run without loss it prints 1000 lines, and `runReceiver` reports 999 frames. A reader of the benchmark would take that for a lost frame. If the command asks for 1001, candump prints 1001 lines and the result is 1000. The comment in `runReceiver` already uses 1001 lines as its example, so the request is what disagrees with the intent.

The right place for the extra frame is `runReceiver`, not `canUtilsCommand`. `runSender` already asks a peer that does not measure itself for `frames + 1`, so the receiving side becomes symmetrical. The command builder keeps its simple contract, in which the number it is given is the number that goes after `-n`. Its comment should say that candump counts the frame ahead as well, because that is easy to miss.

The seconds suffer from a rougher estimate. `begin` is `ChildProcess::secondsNow()` after the sender has been waited for, minus the seconds that the sender printed. The time between the sender's printing and the return of `wait()` therefore moves `begin` later and makes the receiver look faster. `ChildProcess::End` already carries `lastOutput`, which is when the program last wrote, on the same clock as `secondsNow()`. The sender's only output is its result, and it prints that right after its last frame, so `lastOutput` minus the printed seconds is a better start.

Suppose the sender writes its result at 100.250, `wait()` returns at 100.256, and the sender printed 0.200 seconds. If candump's last output is at 100.251, the present code puts `begin` at 100.056 and reports 0.195 seconds. With `lastOutput`, `begin` is 100.050 and the result is 0.201 seconds. Both ends of the interval are then file timestamps, so the clock's granularity affects them in the same way.

The processor time is measured from the moment the receiver's socket shows up, which leaves out its start. It runs to the end of the process, though, so the frame ahead and the ending are still included. On a short run these are spread over few frames. I want to measure that share directly, with a receiver that takes nothing but the frame ahead, and subtract it.

Such a run needs no new program. The bare sender can be asked for 0 frames, and `sendAll` in peer.h then sends the frame ahead, pauses and prints a result of 0 frames. The bare peer's send verb probably goes through `sendAll`, which is worth confirming. On the other side candump is asked for `0 + 1` frames and ends as soon as the frame ahead arrives. Only the processor seconds of this run are of use. Its last output comes before the sender's pause, so its seconds are negative and must not be subtracted from anything.

The sending side already subtracts a short run, but only one. If cangen normally needs 0.05 s for a single frame and the one start that is measured happens to take 0.09 s, then 1001 frames in 0.25 s are reported as 1000 frames in 0.16 s, which is 6250 frames a second. With five short runs of 0.05, 0.04, 0.09, 0.05 and 0.05 s the median is 0.05 s. The result is then 0.20 s, or 5000 frames a second.

I prefer a median to a mean because one disturbed start should not count at all. `medianOf` in support/quantile.h does exactly this. `mediansInTurn` in report.h looks tempting, but each of its calls returns a single number. Here one run gives several figures and may also find that the peer is missing. A small template that collects the figures of five runs and gives up at the first run that cannot happen serves both directions.

Because the receiver has to run several times, the part that starts it, waits for its socket, runs the sender and collects both ends has to become a function of its own. It takes the two command lines, so the same sequence serves the full run, the short runs and the peers that measure themselves. Placement on processors, the 10 ms polling and the abort with "no sender" carry over as they are. The comment in `listeners` that names `runReceiver` as the user of the count has to name the new function instead.

One edge case is new. On a very short run the median of the short runs can exceed what the full run took, and the subtraction would give a negative processor time. The receiving side does not subtract a separate run today, so I limit its processor time to zero from below. The sending side already subtracts one run from another without a limit, and I leave that alone. If no line arrives, the frame count still stops at zero.

Callers will notice some extra time for this one peer. Sending costs four more short runs. Receiving costs five, and each of those includes the 50 ms pause of the sender. A receiver that loses exactly one frame now waits for candump's 5000 ms timeout, where it used to end at once, but its seconds end at the last output and so do not include that wait. If cangen is not installed, `runSender` now returns after the first attempt and no longer starts the long run as well.

A check should pin down that a lossless receive of 1000 frames by candump yields exactly 1000, on the classic bus and on the FD bus. It should also confirm that a peer with `measuresItself` set is started once and that its printed numbers come back untouched. The median deserves a check with one outlier among five runs, and a missing program should still give an empty result in both directions.

@@ -3,6 +3,7 @@
 
 #include "peers/peer.h"
 #include "support/child_process.h"
+#include "support/quantile.h"
 #include "support/report.h"
 
 #include <QtCore/QCoreApplication>
@@ -13,8 +14,12 @@
 #include <net/if.h>
 #include <sched.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+/// How many short runs tell what a peer that does not measure itself needs to start and to end.
+constexpr int IdleRuns = 5;
 
 // A peer built from one of the programs in the peers folder. It keeps the default measuresItself
 // true, so its printed figures are used.
@@ -37,8 +42,9 @@
         command = QStringLiteral("cangen -g 0 -I i -D i -L 8 -n %1 %2");
     else
         return {};
-    // Splitting on spaces works because no word contains one. For example, 1000 frames to receive
-    // gives candump, -n, 1000, -T, 5000, vcan0.
+    // candump counts the frame ahead of the others against -n too, so runReceiver asks for one more
+    // than it wants. Splitting on spaces works because no word contains one. For example, 1001
+    // frames to receive gives candump, -n, 1001, -T, 5000, vcan0.
     return command.arg(frames).arg(peerInterface).split(QLatin1Char(' '));
 }
 
@@ -65,7 +71,7 @@
 /// The sockets that the kernel passes all frames of the interface to.
 int listeners()
 {
-    // Counts the kernel's lines that start with the interface name and a space. runReceiver takes
+    // Counts the kernel's lines that start with the interface name and a space. receptionOf takes
     // a rise in this count as the sign that the receiver has opened its socket.
     QFile list(QStringLiteral("/proc/net/can/rcvlist_all"));
     if (!list.open(QIODevice::ReadOnly))
@@ -102,13 +108,79 @@
 
 std::optional<PeerResult> resultOfWholeRun(const QStringList &command, int frames)
 {
-    // The wall time includes starting and ending the process. runSender subtracts a one-frame run
-    // to remove that part.
+    // The wall time includes starting and ending the process. runSender subtracts the median of
+    // some one-frame runs to remove that part.
     const double begin = ChildProcess::secondsNow();
     const ChildProcess::End end = ChildProcess(command).wait();
     if (cannotRun(end))
         return std::nullopt;
     return PeerResult{double(frames), ChildProcess::secondsNow() - begin, end.processorSeconds};
+}
+
+/// One run of a receiver beside the bare sender.
+struct Reception
+{
+    ChildProcess::End end;         ///< How the receiver ended.
+    double begin = 0.0;            ///< When the sender began with the frames that count.
+    double processorSeconds = 0.0; ///< Of the receiver, from its open socket to its end.
+};
+
+/// Runs a receiver and, once its socket is open, the sender; nothing if the receiver cannot run here.
+std::optional<Reception> receptionOf(const QStringList &receiverCommand, const QStringList &senderCommand)
+{
+    // The count is taken before the receiver starts, so the rise can only come from it.
+    const int before = listeners();
+    ChildProcess receiver(placed(Processor::OfReceiver, receiverCommand));
+    // Polls every 10 ms until the receiver's socket shows up or the receiver exits. Taking
+    // processorBefore only after this leaves the receiver's startup out of its processor time.
+    while (receiver.isRunning() && listeners() == before)
+        ::usleep(10'000);
+    const double processorBefore = receiver.processorSeconds();
+    double begin = 0.0;
+    if (receiver.isRunning()) {
+        const ChildProcess::End sent = ChildProcess(placed(Processor::OfSender, senderCommand)).wait();
+        if (cannotRun(sent))
+            qFatal("no sender");
+        // The sender prints its result right after the last frame. Counting back from then, and not
+        // from now, keeps the time that it takes to end out of the receiver's seconds. If the
+        // receiver died early, begin stays 0.
+        begin = sent.lastOutput - printedResult(sent).seconds;
+    }
+    const ChildProcess::End end = receiver.wait();
+    if (cannotRun(end))
+        return std::nullopt;
+    return Reception{end, begin, end.processorSeconds - processorBefore};
+}
+
+/// What a receiver that does not measure itself did, told by its output.
+std::optional<PeerResult> resultOfReception(const QStringList &receiverCommand, const QStringList &senderCommand)
+{
+    const std::optional<Reception> reception = receptionOf(receiverCommand, senderCommand);
+    if (!reception)
+        return std::nullopt;
+    // The frames are the output lines minus the one of the frame ahead, never below zero. The time
+    // runs from begin to the last change of the output file. For example, 1001 lines give 1000 frames.
+    return PeerResult{double(std::max(reception->end.output.count('\n') - 1, 0)),
+                      reception->end.lastOutput - reception->begin, reception->processorSeconds};
+}
+
+/// The median of each figure over some short runs, so that a single slow start does not count; nothing if the peer
+/// cannot run here.
+template <typename Run>
+std::optional<PeerResult> medianOfIdleRuns(Run run)
+{
+    std::vector<double> frames;
+    std::vector<double> seconds;
+    std::vector<double> processorSeconds;
+    for (int round = 0; round < IdleRuns; ++round) {
+        const std::optional<PeerResult> result = run();
+        if (!result)
+            return std::nullopt;
+        frames.push_back(result->frames);
+        seconds.push_back(result->seconds);
+        processorSeconds.push_back(result->processorSeconds);
+    }
+    return PeerResult{medianOf(frames), medianOf(seconds), medianOf(processorSeconds)};
 }
 
 } // namespace
@@ -141,7 +213,7 @@
 {
     const auto canUtils = [bus](const QString &verb, int frames) { return canUtilsCommand(verb, bus, frames); };
     // The candump/cangen peer does not measure itself, so runReceiver and runSender derive its
-    // figures.
+    // figures and take off what it needs in short runs.
     return {ownPeer(QStringLiteral("adapter"), "adapter_can_peer", bus),
             ownPeer(bareLoopPeer, "bare_can_peer", bus),
             ownPeer(serialBusPeer, "serialbus_can_peer", bus),
@@ -165,34 +237,26 @@
 
 std::optional<PeerResult> runReceiver(const CanPeer &peer, const QString &bus, int frames, double framesPerSecond)
 {
-    // The count is taken before the receiver starts, so the rise can only come from it.
-    const int before = listeners();
-    ChildProcess receiver(placed(Processor::OfReceiver, peer.command(QStringLiteral("receive"), frames)));
-    // Polls every 10 ms until the receiver's socket shows up or the receiver exits. Taking
-    // processorBefore only after this leaves the receiver's startup out of its processor time.
-    while (receiver.isRunning() && listeners() == before)
-        ::usleep(10'000);
-    const double processorBefore = receiver.processorSeconds();
-    double begin = 0.0;
-    if (receiver.isRunning()) {
-        const ChildProcess::End sent =
-            ChildProcess(placed(Processor::OfSender, bareSender(bus, frames, framesPerSecond))).wait();
-        if (cannotRun(sent))
-            qFatal("no sender");
-        // Now minus the sender's own seconds approximates when the sender began sending. If the
-        // receiver died early, begin stays 0.
-        begin = ChildProcess::secondsNow() - printedResult(sent).seconds;
+    const QString verb = QStringLiteral("receive");
+    if (peer.measuresItself) {
+        const std::optional<Reception> reception =
+            receptionOf(peer.command(verb, frames), bareSender(bus, frames, framesPerSecond));
+        return reception ? std::optional(printedResult(reception->end)) : std::nullopt;
     }
-    const ChildProcess::End end = receiver.wait();
-    if (cannotRun(end))
-        return std::nullopt;
-    if (peer.measuresItself)
-        return printedResult(end);
-    // For a peer that does not measure itself, the frames are its output lines minus one, never
-    // below zero. The time runs from begin to the last change of its output file. For example,
-    // 1001 lines give 1000 frames.
-    return PeerResult{double(std::max(end.output.count('\n') - 1, 0)), end.lastOutput - begin,
-                      end.processorSeconds - processorBefore};
+    // Such a peer takes the frame ahead for one of those it is to receive, so it is asked for one more.
+    const auto receive = [&](int count) {
+        return resultOfReception(peer.command(verb, count + 1), bareSender(bus, count, framesPerSecond));
+    };
+    // With no frame but the one ahead, the processor time is that of this frame and of the ending.
+    // The seconds of these runs mean nothing, since their last output comes before the sender's begin.
+    const std::optional<PeerResult> idle = medianOfIdleRuns([&] { return receive(0); });
+    if (!idle)
+        return std::nullopt;
+    const std::optional<PeerResult> all = receive(frames);
+    if (!all)
+        return std::nullopt;
+    // A very short run may take less than the median of the idle ones.
+    return PeerResult{all->frames, all->seconds, std::max(all->processorSeconds - idle->processorSeconds, 0.0)};
 }
 
 std::optional<PeerResult> runSender(const CanPeer &peer, int frames)
@@ -200,11 +264,14 @@
     const QString verb = QStringLiteral("send");
     if (peer.measuresItself)
         return resultOf(peer.command(verb, frames));
-    // Two runs whose difference cancels the cost of starting and ending. For example, 1 frame in
-    // 0.05 s and 1001 frames in 0.25 s give 1000 frames in 0.20 s.
-    const std::optional<PeerResult> one = resultOfWholeRun(peer.command(verb, 1), 1);
+    // The difference to the median of some one-frame runs cancels the cost of starting and ending.
+    // For example, 1 frame in 0.05 s and 1001 frames in 0.25 s give 1000 frames in 0.20 s.
+    const std::optional<PeerResult> one =
+        medianOfIdleRuns([&] { return resultOfWholeRun(peer.command(verb, 1), 1); });
+    if (!one)
+        return std::nullopt;
     const std::optional<PeerResult> all = resultOfWholeRun(peer.command(verb, frames + 1), frames + 1);
-    if (!one || !all)
+    if (!all)
         return std::nullopt;
     return PeerResult{all->frames - one->frames, all->seconds - one->seconds,
                       all->processorSeconds - one->processorSeconds};
